The physics tests check trigger calls, but none lets a freely falling body meet a trigger. If a trigger began to hold up or slow a crate, these tests would not notice. Please cover a crate that falls straight through a trigger zone, and one that lands on the ground while inside a zone and then leaves. Both should pin down the poses and the contact calls.

The trigger checks that end with "trigger enter Car", "trigger exit Car", "trigger enter Car" count entries and exits for a car that the test itself probably moves as a kinematic body. Nothing can stop such a body, so those checks say little about whether a trigger is free of contact response. CollisionEnterAndExit does use a dynamic crate, but its expected calls concern the ground, with no trigger involved. The property that makes isTrigger useful, that a body passes through and is still reported, is therefore unguarded for falling bodies.

I want two cases, because they can fail for different reasons. The first drops a crate from y = 5 through a zone of size 2 centred at the origin, with an identical twin falling ten units to the side. Comparing the two heights is better than comparing against a computed free-fall value, since the integrator's own error and any default damping affect both crates alike. A tolerance of 1e-3 is then enough to catch even a slight slowdown. A bound of -1.5 on the crate's height also proves that it has left the zone entirely, so the exit call is due.

With the numbers filled in, 1.5 seconds of fall cover about 11 units, which puts both crates near y = -6. If the zone behaved as a solid box, the crate would stop with its centre near 1.5, and its log would hold a collision entry instead of "trigger enter Zone" followed by "trigger exit Zone". Today nothing here would report that difference. Because the whole event vector is compared, a stray collision call or a repeated entry fails as well.

The second case combines both kinds of contact on one crate. The zone spans y from 0.25 to 1.25, so it touches neither the ground nor the crate's start at y = 2, where the crate's bottom is at 1.5. The crate enters the zone after falling 0.25 and lands after 1.5, which is many steps later, so the order of the two calls does not depend on how calls within a single step are sorted. At rest it must sit near 0.5, still inside the zone, with no exit logged. I then send it upwards at 5 without gravity for half a second, just as CollisionEnterAndExit does. It leaves the ground almost at once and clears the zone only after rising 1.25, so "collision exit Ground" has to come before "trigger exit Zone".

I keep the drop height and the resting time equal to those of the existing landing case, which avoids harder impacts or a body that falls asleep and could bring in behaviour this test is not about. The existing Probe already logs both kinds of call in order, so no new recording helper is needed. Checking the zone's log too ensures that the trigger hears of the crate exactly once in each direction. These are additional cases only, and the engine itself needs no change for them.

@@ -176,6 +176,22 @@
             (std::vector<std::string>{"trigger enter Car", "trigger exit Car", "trigger enter Car"}));
 }
 
+// The twin falls beside the zone, so any push or braking by the trigger shows as a difference in
+// height. After 1.5 seconds both are near y = -6, well below the zone.
+TEST_F(PhysicsTest, TriggerNeitherStopsNorSlowsAFallingBody) {
+  GameObject* zone = box("Zone", vec3(0, 0, 0), vec3(2));
+  zone->getComponent<BoxCollider>()->isTrigger = true;
+  GameObject* crate = box("Crate", vec3(0, 5, 0));
+  body(crate);
+  auto* crateProbe = crate->addComponent<Probe>();
+  GameObject* twin = box("Twin", vec3(10, 5, 0));
+  body(twin);
+  seconds(1.5f);
+  EXPECT_LT(crate->transform().position().y, -1.5f);
+  EXPECT_NEAR(crate->transform().position().y, twin->transform().position().y, 1e-3f);
+  EXPECT_EQ(crateProbe->events, (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
+}
+
 // The car holds the body and the bumper holds the collider. Both hear of the zone, while the zone
 // gets a single call that names the bumper, the collider's own object.
 TEST_F(PhysicsTest, CompoundChildColliderReportsToItsOwnObjectAndTheBody) {
@@ -256,5 +272,26 @@
   EXPECT_EQ(groundProbe->count("collision exit Crate"), 1);
 }
 
+// The zone spans y from 0.25 to 1.25: clear of the ground and of the crate's start, but around the
+// place where the crate comes to rest.
+TEST_F(PhysicsTest, LandingInsideATriggerGivesBothKindsOfCall) {
+  ground();
+  GameObject* zone = box("Zone", vec3(0, 0.75f, 0));
+  zone->getComponent<BoxCollider>()->isTrigger = true;
+  auto* zoneProbe = zone->addComponent<Probe>();
+  GameObject* b = box("Crate", vec3(0, 2, 0));
+  Rigidbody* rb = body(b);
+  auto* crateProbe = b->addComponent<Probe>();
+  seconds(2);
+  EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
+  EXPECT_EQ(crateProbe->events, (std::vector<std::string>{"trigger enter Zone", "collision enter Ground"}));
+  rb->useGravity = false;
+  rb->setVelocity({0, 5, 0});
+  seconds(0.5f);
+  EXPECT_EQ(crateProbe->events, (std::vector<std::string>{"trigger enter Zone", "collision enter Ground",
+                                                          "collision exit Ground", "trigger exit Zone"}));
+  EXPECT_EQ(zoneProbe->events, (std::vector<std::string>{"trigger enter Crate", "trigger exit Crate"}));
+}
+
 }  // namespace
 }  // namespace mw::test
